The allocation tests promise less than the library does. The game test plays one board, 40 x 50 in 5 colours, so a header with more colours than cells, for which a game keeps its lists differently, is never counted. The board traversals (flood fill, frontier scans, area, distances) are documented to allocate nothing once `reserva_trabalho` has been called, yet no test here counts them. Please cover both, so that a regression fails a test. The start, stop and reset of the counters is also repeated by hand in each test; measure every counted section the same way.

The counting in these tests rests on three globals: `contando` switches the count on, and `alocacoes` and `liberacoes` hold it. Each counted section zeroes both counters, sets `contando`, runs the code under test and clears `contando` again. That sequence appears around the first graph build, the rebuilds, the repeated engine solve and the game. The checks then read the globals directly.

The game test is the narrow one. It draws 2000 cells in 5 colours, plays each colour in turn until the board is one region, and expects both counters to stay at zero. The claim in `mapa.h` is broader: a replay's moves take no memory, whatever the header says. The same header describes two layouts for `tinundacao`: one list per colour of the header, or, when the header counts more colours than cells, lists only for the colours present. With 5 colours on 2000 cells, only the first layout is ever reached.

The second gap is the traversals. `mapa.h` says that `reserva_trabalho` takes the calling thread's work area once, 8 bytes per cell, so that the flood fill, the scans, `area` and the distances never allocate afterwards on boards of that size. That is the same kind of promise as the ones the opening comment of these tests lists, and the replaced operators are already the right instrument to check it. Nothing in that opening comment mentions traversals today, so the comment has to grow with the coverage.

I start with the measurement, because the new cases would otherwise add two more copies of the same sequence. A small template, `conta`, zeroes the counters, sets `contando`, calls the function it is given, clears `contando` and returns a `Contagem` with both totals. Each test then reads a value that belongs to the section it measured, not globals that the next section overwrites. The lambda passed in is called through its own type, so no type-erased wrapper gets a chance to allocate inside the counted section.

The graph and engine tests keep their checks as they are. The first build still has to allocate, the rebuilds and the repeated solves still have to show zero allocations and zero releases, and the failure texts stay the same. Only the place the numbers are read from changes.

For the game I keep the existing 40 x 50 board, drawn from `rand` with the same seed, and add one 8 x 9 board used twice: once with a header of 6 colours and once with a header of 700. The cells are identical both times, so the header is the only difference between the two games. With 72 cells, 700 colours put the replay in the layout with lists only for the colours present.

Playing that last board gives useful moves for free. The loop runs through 1 to 700 in turn, while the cells hold colours from 1 to 6 only, so at least 694 moves in each full turn name a colour that the board does not have. `jogo::joga` is documented to accept any colour of the header and to return 0 when the colour borders nothing. Under the present lines none of these lookups is counted; under the new ones each falls inside the counted section. The loop still ends, because a full turn over the colours always takes at least one bordering region while the game is not over.

I also want the game to prove that it did its work, since a count of zero says little on its own. `joga` returns the cells that a move adds, and `inundadas` gives the starting region. Adding the returns to the starting region must therefore give the size of the board: 2000 for the large board and 72 for each small one. The sum is a plain `long long`, so keeping it inside the counted section costs no memory.

For the traversals, the thread matters most. The work area is a `thread_local` that lasts as long as its thread, so any earlier traversal on the main thread could leave a large enough one behind. The test would then pass even if `reserva_trabalho` did nothing. Running the body on a new `std::thread` gives it a work area that starts empty, whatever the order or repetition of the tests. The main thread only waits in `join` meanwhile, so the plain, non-atomic counters are still touched by one thread at a time.

The reservation is made once, for the first board, 40 x 50 in 3 random colours, which by the documented rate comes to 16 000 bytes. The other boards are no larger. A board of one colour has 2000 cells in a single region, which makes the flood fill, the scans and `area` go over every cell. Stripes of the same size give long thin regions, and the comb of 10 x 19, with 190 cells, checks that a smaller board takes nothing and gives nothing back. The release count matters here, because the header says that the work area is replaced only for a larger board.

The operations need some care with order. The three scans restore the board, and the distances write only to their own map, so they can follow one another. `area` leaves the cells it counts negated, so `limpa_mapa` has to run before `pinta_mapa`. The colour given to `pinta_mapa` is the next one after that of cell (0,0), wrapping at `ncores`. Since every board here has at least 2 colours in its header, it always differs from the region's own colour and the fill really runs. The frontier list and the distance map are allocated before any counting, because they are the caller's records and not part of the promise.

I considered asserting that `reserva_trabalho` itself allocates, as the graph test does for its first build. I leave that out: the header says how many bytes the work area takes, but not that they come through `operator new`. The new thread already gives the reservation its meaning, since without it the first scan would have to take the work area itself. If that memory comes through `operator new`, which is probably the case, the count would show it.

I also considered counting the exact solver's second solve in the same way. Its header says that a later solve allocates only to grow, but it also says that the exact search's states are given back when a beam does not fit beside them within the budget. Zero is therefore not clearly promised there, and I do not want a check that is stricter than the documentation.

A failure has to say which case broke. The game's message gives the dimensions and the number of colours, which tells the two 8 x 9 games apart. The traversal's message gives the operation's name and the dimensions. The dimensions alone do not separate the three boards of 40 x 50, so the colours go in too; the one-coloured board and the stripes would still share 2, so I give the one-coloured board a header of 4.

The only new include is `<thread>`. The exact solver already offers to run on several threads, so the build most likely links thread support already, but that is worth confirming on a platform where it is a separate library.

@@ -1,5 +1,6 @@
 // A region graph rebuilt for a board no bigger, an engine that solves a
-// board again and a game's moves take no memory: their allocations and
+// board again, a game's moves and the traversals of a board whose work area
+// is reserved take no memory: their allocations and
 // releases counted by a replaced global
 // operator new and operator delete. They are replaced for this executable
 // alone, so that the other tests run on the allocator as it is.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,20 @@
 }
 
 namespace {
+
+// The calls of operator new and operator delete while f runs.
+struct Contagem {
+  long alocacoes = 0, liberacoes = 0;
+};
+
+template <class F>
+Contagem conta(F f) {
+  alocacoes = liberacoes = 0;
+  contando = true;
+  f();
+  contando = false;
+  return {alocacoes, liberacoes};
+}
 
 // What a build's memory depends on, counted on the cells themselves: cells,
 // regions (by a flood of their own) and sides between cells of different
@@ -182,12 +198,9 @@
       for (const bool com_casas : {false, true}) {
         tmapa* m = novo_mapa(caso.primeiro.g, caso.primeiro.ncores);
         tgrafo g;
-        alocacoes = liberacoes = 0;
-        contando = true;
-        monta_grafo(&g, m, com_casas, ordem);
-        contando = false;
+        const Contagem primeira = conta([&] { monta_grafo(&g, m, com_casas, ordem); });
         libera_mapa(m);
-        EXPECT_GT(alocacoes, 0) << "a primeira construção conta";
+        EXPECT_GT(primeira.alocacoes, 0) << "a primeira construção conta";
         for (const Tabuleiro& t : caso.depois) {
           const Tamanho n = tamanho(t.g);
           ASSERT_LE(n.casas, limite.casas) << caso.nome;
@@ -199,15 +212,12 @@
               if (outra != ordem && outra != tordem::leitura) continue;
               if (outras_casas && !com_casas) continue;
               tmapa* b = novo_mapa(t.g, t.ncores);
-              alocacoes = liberacoes = 0;
-              contando = true;
-              monta_grafo(&g, b, outras_casas, outra);
-              contando = false;
+              const Contagem refeita = conta([&] { monta_grafo(&g, b, outras_casas, outra); });
               const std::string onde = std::string(caso.nome) + ", " + std::to_string(t.g.size()) +
                                        " x " + std::to_string(t.g[0].size()) + " com " +
                                        std::to_string(t.ncores) + " cores";
-              EXPECT_EQ(alocacoes, 0) << onde;
-              EXPECT_EQ(liberacoes, 0) << onde;
+              EXPECT_EQ(refeita.alocacoes, 0) << onde;
+              EXPECT_EQ(refeita.liberacoes, 0) << onde;
               tgrafo novo;
               monta_grafo(&novo, b, outras_casas, outra);
               EXPECT_TRUE(iguais(g, novo)) << onde;
@@ -244,14 +254,11 @@
       const std::vector<int> primeiro(p->cor, p->cor + p->passos);
       for (int vez = 0; vez < 2; ++vez) {
         copia_mapa(m, copia);
-        alocacoes = liberacoes = 0;
-        contando = true;
-        resolve_motor(e, copia, r, p);
-        contando = false;
+        const Contagem outra_vez = conta([&] { resolve_motor(e, copia, r, p); });
         const std::string onde = std::string(r->nome) + ", " + std::to_string(t.g.size()) + " x " +
                                  std::to_string(t.g[0].size());
-        EXPECT_EQ(alocacoes, 0) << onde;
-        EXPECT_EQ(liberacoes, 0) << onde;
+        EXPECT_EQ(outra_vez.alocacoes, 0) << onde;
+        EXPECT_EQ(outra_vez.liberacoes, 0) << onde;
         EXPECT_EQ(std::vector<int>(p->cor, p->cor + p->passos), primeiro) << onde;
       }
       libera_motor(e);
@@ -264,17 +271,69 @@
 
 TEST(Alocacoes, UmJogoNaoTomaMemoriaPorLance) {
   // The game's replay takes its lists and stack when it starts; its moves,
-  // each colour in turn until the board is one region, take none.
+  // each colour in turn until the board is one region, take none, whether
+  // every colour of the header has a list or, with more colours than cells,
+  // only those present.
   std::srand(3);
   std::vector<int> casas(40 * 50);
   for (int& v : casas) v = std::rand() % 5 + 1;
-  jogo j(tabuleiro(40, 50, 5, std::move(casas)));
-  alocacoes = liberacoes = 0;
-  contando = true;
-  for (int cor = 1; !j.acabou(); cor = cor % 5 + 1) j.joga(cor);
-  contando = false;
-  EXPECT_EQ(alocacoes, 0);
-  EXPECT_EQ(liberacoes, 0);
+  std::mt19937 rng(22);
+  const Grade pequeno = aleatoria(rng, 8, 9, 6);
+  const std::vector<tabuleiro> tabuleiros = {
+      tabuleiro(40, 50, 5, std::move(casas)), tabuleiro(pequeno, 6), tabuleiro(pequeno, 700)};
+  for (const tabuleiro& t : tabuleiros) {
+    jogo j(t);
+    long long cobertas = j.inundadas();
+    const Contagem lances = conta([&] {
+      for (int cor = 1; !j.acabou(); cor = cor % t.cores() + 1) cobertas += j.joga(cor);
+    });
+    const std::string onde = std::to_string(t.linhas()) + " x " + std::to_string(t.colunas()) +
+                             " com " + std::to_string(t.cores()) + " cores";
+    EXPECT_EQ(lances.alocacoes, 0) << onde;
+    EXPECT_EQ(lances.liberacoes, 0) << onde;
+    EXPECT_EQ(cobertas, static_cast<long long>(t.casas().size())) << onde;
+  }
+}
+
+// Once the work area is reserved for a board, the traversals take no memory
+// on it nor on boards no bigger. They run on a thread of their own, whose
+// work area no earlier traversal has taken.
+TEST(Alocacoes, TravessiasNaoTomamMemoriaDepoisDaReserva) {
+  std::mt19937 rng(23);
+  const std::vector<Tabuleiro> tabuleiros = {
+      {aleatoria(rng, 40, 50, 3), 3},  // the one reserved for
+      {Grade(40, std::vector<int>(50, 1)), 4},
+      {listras(40, 50), 2},
+      {pente(10, 19), 2},
+  };
+  std::thread fio([&tabuleiros] {
+    for (const Tabuleiro& t : tabuleiros) {
+      tmapa* m = novo_mapa(t.g, t.ncores);
+      tmapa* d = aloca_mapa(m);
+      tfronteira* f = aloca_fronteira(m);
+      if (&t == &tabuleiros.front()) reserva_trabalho(m);
+      const auto sem_memoria = [&](const char* nome, auto travessia) {
+        const Contagem n = conta(travessia);
+        const std::string onde = std::string(nome) + ", " + std::to_string(t.g.size()) + " x " +
+                                 std::to_string(t.g[0].size()) + " com " +
+                                 std::to_string(t.ncores) + " cores";
+        EXPECT_EQ(n.alocacoes, 0) << onde;
+        EXPECT_EQ(n.liberacoes, 0) << onde;
+      };
+      sem_memoria("fronteira_mapa", [&] { fronteira_mapa(m, f); });
+      sem_memoria("fronteira_mapa_cores", [&] { fronteira_mapa_cores(m, f); });
+      sem_memoria("fronteira_area_mapa", [&] { fronteira_area_mapa(m, f); });
+      sem_memoria("distancia_mapa", [&] { distancia_mapa(m, d, 0, 0); });
+      sem_memoria("distancia_mapa2", [&] { distancia_mapa2(m, d, 0, 0); });
+      sem_memoria("area", [&] { area(m, 0, 0, m->mapa[0][0]); });
+      limpa_mapa(m);  // area leaves its cells negated
+      sem_memoria("pinta_mapa", [&] { pinta_mapa(m, m->mapa[0][0] % m->ncores + 1); });
+      libera_fronteira(f);
+      libera_mapa(d);
+      libera_mapa(m);
+    }
+  });
+  fio.join();
 }
 
 TEST(Alocacoes, AMemoriaDaBuscaExataCabeNaSuaConta) {
